The lock shortcut does not keep one press of the combination apart from the next. A time limit left over from a lock that is already done can cut a later lock short and send the key before the windows are hidden. A second press while a lock is still waiting queues the hiding work again. And if Control or Command comes up before Q, the release of a swallowed press reaches other programs. We want a time limit to count for its own lock, a waiting lock to serve further presses, and a swallowed press to stay swallowed through its release.

Today the file knows about a waiting lock only through one flag, `lockPending`. `startLock` sets it, posts `finishBeforeLock` to the main loop and queues a time limit on the background queue. Whichever path reaches `takeLockPending` first clears the flag and sends the key. That works for a single press, but the flag does not say which press it belongs to, and the time limit cannot be cancelled once it is queued.

The consequence shows with two presses close together. Suppose the first press comes at 0 seconds and `beforeLock` ends at 0.1, so the main loop takes the flag and sends the key. The first time limit is still queued for 1.5 seconds, because `kTimeLimitSeconds` is 1.5. If a second press comes at 1.4, the flag is true again, and at 1.5 the first time limit takes it. The second lock then gets 0.1 seconds instead of 1.5, the log says that hiding took too long, and the key may go out before the windows are hidden.

The cure is to give each lock a number. `beginLock` sets the flag and returns the next number, the time limit captures that number, and `takeLockPending` succeeds only when the number is still the latest. In the same example the leftover time limit arrives with 1 while the latest lock is 2, so it does nothing. The second lock keeps its own limit, which falls at 2.9 seconds. The comparison and the exchange happen under one lock, so the rule that only the first of the two paths sends the key still holds.

I considered resetting or cancelling the old time limit instead, but `BackgroundQueue` offers no way to cancel work. Comparing timestamps would also work in principle, but it would need a clock on the tap's thread, and `MainLoop::now` belongs to the main loop. A counter beside the flag needs neither, and the time limit already shares ownership of the object that holds it.

The second weakness is a press that comes while a lock is still waiting. The present `startLock` sets a flag that is already true and posts `finishBeforeLock` again. The first run sends the key, and the second then runs `beforeLock` once more with nothing left to send. If such a press simply took a new number, things would get worse: the earlier paths would no longer match, and someone pressing impatiently would keep pushing the lock back. So `beginLock` returns nothing while a lock is pending, and `startLock` stops there. The press is still swallowed, and the key that the waiting lock sends answers it too.

Joining the waiting lock is safe because that lock cannot wait forever. The main loop path or the time limit clears the flag, and the time limit does not depend on the shortcut being alive. Once either path has taken the flag, the next first press begins a lock with a new number.

`finishBeforeLock` takes no argument, and its declaration lives in the header, so I keep its signature. It reads the latest number before it calls `beforeLock` and offers that number afterwards. The order matters. If the time limit sends the key during a slow `beforeLock` and a new press arrives before that run ends, the run holds the old number and leaves the new lock alone. The new lock has its own run posted. If the newer press comes before the run starts, the run reads the newer number, and that is right as well, because all of its hiding happens after that press.

The third weakness is in `handle`. The comment there says that no half of the combination reaches anyone, but each event is judged by its own modifiers. A press of Q with flags 0x140000 is swallowed. If the user lets go of Control first, the release of Q arrives with 0x100000, the masked comparison with `kLockModifiers` fails, and the release is passed on. Some program then sees a key come up that it never saw go down. Repeats that arrive after a modifier has been released go through in the same way.

So the first press has to settle what happens to the rest. On a key down that is not a repeat, `handle` records whether the press is the combination. Repeats and the release are swallowed if that record is set or if they carry the combination themselves, which keeps the present answer for matching events. In the example, the release with 0x100000 is now swallowed, and it clears the record. A plain Q pressed afterwards records false, so its press and its release both pass.

Two details keep the record honest. Events marked with `kOwnEventMarker` return before this code, so the key pair that the shortcut posts cannot overwrite the record while the user still holds Q. Also, a disabled tap sees no events, so a release can go by unseen while the shortcut is off. `SharedState::setOn` therefore forgets the record whenever the switch actually changes. I do this only on a change because the triggers ask for the same value again and again, and a repeated `setOn(true)` must not drop a press that is being held.

The record is touched by the tap's thread in `handle` and by the main loop in `setOn`, so it belongs in `SharedState` under the same mutex as the flag and the counter. Each accessor remains one short locked step, and nothing is called out while the mutex is held. The tap's callback must answer quickly, and a few brief lock acquisitions do not change that. The only new header is `<optional>`, for the result of `beginLock`.

Tests should pin each of the three cases. One presses, lets the lock finish, presses again and fires the first time limit, expecting no key until the second lock ends. One presses twice before the main loop runs, expecting `beforeLock` once and a single key down and key up. One presses the combination and releases Q with only 0x100000 or no modifiers, expecting a swallow, then checks that a plain Q passes in both directions. The existing promise that a hanging `beforeLock` is overtaken after 1.5 seconds, with the same log line, should keep its check.

@@ -1,6 +1,7 @@
 #include "app/lockkey/LockShortcut.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nimbrel {
@@ -15,21 +16,48 @@
     }
     void setOn(bool on) {
         std::lock_guard lock(mutex_);
+        // A release goes unseen while the tap is off, so the press noted before says nothing now.
+        if (on != state_.on) {
+            pressSwallowed_ = false;
+        }
         state_.on = on;
     }
-    void setLockPending() {
+    // The number of the lock that a press starts, or nothing while an earlier lock is still
+    // pending: the key that lock sends answers the new press as well.
+    std::optional<std::uint64_t> beginLock() {
         std::lock_guard lock(mutex_);
+        if (state_.lockPending) {
+            return std::nullopt;
+        }
         state_.lockPending = true;
+        return ++latestLock_;
     }
-    // One locked step, so that of the two paths that may send the key only the first does.
-    bool takeLockPending() {
+    std::uint64_t latestLock() const {
         std::lock_guard lock(mutex_);
-        return std::exchange(state_.lockPending, false);
+        return latestLock_;
+    }
+    // One locked step, so that of the two paths that may send the key only the first does. The
+    // number keeps a path left over from an earlier lock away from a later one.
+    bool takeLockPending(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return number == latestLock_ && std::exchange(state_.lockPending, false);
+    }
+    bool isPressSwallowed() const {
+        std::lock_guard lock(mutex_);
+        return pressSwallowed_;
+    }
+    void setPressSwallowed(bool swallowed) {
+        std::lock_guard lock(mutex_);
+        pressSwallowed_ = swallowed;
     }
 
   private:
     mutable std::mutex mutex_;
     State state_;
+    // Counts the locks begun; `lockPending` speaks of the latest.
+    std::uint64_t latestLock_ = 0;
+    // The key is held since a press that was swallowed.
+    bool pressSwallowed_ = false;
 };
 
 namespace {
@@ -93,23 +121,37 @@
     if (!state_->isOn() || event.userData == kOwnEventMarker) {
         return TapVerdict::pass;
     }
-    if (event.keyCode != kKeyCode || (event.flags & kModifierMask) != kLockModifiers) {
+    if (event.keyCode != kKeyCode) {
         return TapVerdict::pass;
     }
-    // The release and the keyboard's repeats of a swallowed press are swallowed too, so that no
-    // half of the combination reaches anyone; only the first press starts a lock.
+    bool isCombination = (event.flags & kModifierMask) == kLockModifiers;
     if (event.kind == TapEventKind::keyDown && !event.isRepeat) {
-        startLock();
+        // Only the first press starts a lock; it also settles what its repeats and release get.
+        state_->setPressSwallowed(isCombination);
+        if (isCombination) {
+            startLock();
+        }
+        return isCombination ? TapVerdict::swallow : TapVerdict::pass;
     }
-    return TapVerdict::swallow;
+    // The release and the keyboard's repeats of a swallowed press are swallowed too, whatever
+    // modifiers are still held by then, so that no half of the combination reaches anyone.
+    bool swallowed = isCombination || state_->isPressSwallowed();
+    if (event.kind == TapEventKind::keyUp) {
+        state_->setPressSwallowed(false);
+    }
+    return swallowed ? TapVerdict::swallow : TapVerdict::pass;
 }
 
 void LockShortcut::startLock() {
-    state_->setLockPending();
+    std::optional<std::uint64_t> begun = state_->beginLock();
+    if (!begun) {
+        return;
+    }
     services_.loop.post(guard_.wrap([this] { finishBeforeLock(); }));
     services_.background.runAfter(kTimeLimitSeconds,
-                                  [state = state_, &taps = services_.taps, &log = services_.log] {
-                                      if (state->takeLockPending()) {
+                                  [state = state_, lock = *begun, &taps = services_.taps,
+                                   &log = services_.log] {
+                                      if (state->takeLockPending(lock)) {
                                           log.log("lockKey: hiding took too long, locking anyway");
                                           sendLockKey(taps);
                                       }
@@ -117,10 +159,12 @@
 }
 
 void LockShortcut::finishBeforeLock() {
+    // Read first: a lock that begins while `beforeLock` runs waits for a run of its own.
+    std::uint64_t lock = state_->latestLock();
     if (beforeLock_) {
         beforeLock_();
     }
-    if (state_->takeLockPending()) {
+    if (state_->takeLockPending(lock)) {
         sendLockKey(services_.taps);
     }
 }
